When a page is torn off, choosing its tab should get the user to its window. Today a minimised window only comes to the front and stays minimised, and a window outside the workspace, for example after the workspace has shrunk, stays out of reach. In fold mode, choosing the tab from another one also drags the window sideways. Choosing the tab should open a minimised window, bring an unreachable workspace window back inside, and otherwise leave its position alone. Taking screenshots of the tab widget must leave torn-off windows minimised and placed as they were.

A torn-off page is reached through its tab in two ways. If another tab is current, `show_only` shows the page, sets its alpha to 1 and calls `set_foreground_container`. If the page is already the current one, `current_tab_again` takes the same three steps. Neither looks at whether the window is minimised or where it stands, so both can end with the window in front and still of no use to the user.

The minimised case is the more common one. `container` has `is_minimized` and `restore`, and `show` is only `set_visible(true)`, so it does not undo `minimize`. A user who minimises a torn-off page and then clicks its tab gets a title bar brought to the front, and has to find that title bar and open it by hand. Choosing a tab is a request to see the page, so the window should open.

The second case is a window that lies outside the workspace. Take a workspace that is 1920 by 1080 after shrinking, and a window of 400 by 300 at (2000, 100). Under the present lines a click on the tab leaves it at (2000, 100), where nothing of it shows. With the new rule the horizontal overlap is min(2400, 1920) minus 2000, which is -80, so the window counts as lost and moves to x = 1920 - 400 = 1520, with y still 100.

I do not want to pull every partly hidden window inside, because people park windows over an edge on purpose. The test therefore looks only at the title bar, which is what the user drags the window by. At least 8 pixels of it must lie in the workspace in each direction, or all of it if it is shorter than that. The same window at (1800, 100) shows 120 pixels of its title bar and stays where it is.

When a window does have to move, it moves by the smallest distance that puts it fully inside. A window larger than the workspace cannot fit, so the upper bound of the clamp is held at 0 or above. Such a window ends with its left or top edge at 0, which keeps the start of the title bar in view. This bound also keeps `std::clamp` valid, since its lower limit must not exceed its upper one.

The order of the steps matters. `get_size` of a minimised container returns the title bar size, so measuring first would use the wrong width and height. If the title bar were 90 pixels wide on a window of 400, the clamp would place it at x = 1830, and opening it afterwards would leave 310 pixels outside. So I restore first, then show, then check the position, and bring the window to the front last.

Both paths need exactly these steps, so they go into one file-local function that `show_only` and `current_tab_again` call. It needs nothing from the tab widget except the page, so it does not have to be a member and the class declaration stays as it is. `show_only` returns after calling it, and an attached page keeps the two calls it has now.

`velg_interface` already offers `bring_containers_into_view`, but it moves every top container and also acts on windows that only cross an edge. Clicking one tab should not rearrange the whole workspace. I also leave the window alone when the workspace has no positive size yet, or when the page is marked as outside the workspace, because its coordinates are then not workspace coordinates.

Fold mode would spoil this. After `show_only`, `set_current_tab` sets the tab widget's height from the current page's bottom edge and calls `place_page_under_tab`, without asking whether the page is attached. With tabs 120 wide, a torn-off page at index 1, 300 wide and 200 high at (700, 400), gives a tab widget height of 600 and moves the window to x = 1.5 * 120 - 150 = 30. A window's position has nothing to do with the tab widget's layout, so both results are wrong.

So in fold mode a torn-off page now takes its own branch. The window keeps x = 700, and the tab widget takes `content_size_.y` as its height. I believe that is the height the widget has when its page is folded away, which fits here, because no attached page is shown while a torn-off one is current. The branch for attached pages keeps its height and its placement under the tab.

`save_screenshot` is the one user of `set_current_tab` that must not have these effects. It chooses each living page in turn, so without further care, taking images would open every minimised window and move every lost one. I considered bypassing `set_current_tab` for torn-off pages, but that would also alter which attached page appears in their images. Recording each window's position and minimised flag before the loop and putting both back at the end is simpler and keeps the images' page selection as it is.

The flags are put back after the former tab is chosen again, because that choice can itself open a window. A window is minimised only if it was minimised before and is not so now, which covers a minimised current page that the loop never chooses again. The position is set last, so that it wins over anything `minimize` may do to it. The stacking order of the windows is not recorded, so bringing them to the front while the images are taken still has its effect.

Callers that use `set_current_tab` directly, as the configuration actions do, gain the same behaviour, and so does an application that chooses a page by event. Loading a saved state may also go through `set_current_tab`. If it does so after the window's minimised flag has been read, the current page's window would come back open, and that still has to be checked against the state loading code.

A test should minimise a torn-off page, choose its tab once from another tab and once while it is current, and expect `is_minimized` to be false both times. It should place a window fully outside a known workspace size and expect the clamped position, then place one partly over the edge and expect no move. With fold mode on, choosing a torn-off page should leave its x unchanged. Finally, `save_screenshot` with one minimised and one lost window should leave the flag and both positions as they were.

@@ -4,10 +4,12 @@
  * own. A page's index is its slot in pages_; a dead page leaves a null slot, so an index is
  * checked before its page is used. Whether a page is attached is not stored but read from its
  * parent. Header events lead to set_current_tab or set_tab_floating first, and the application is
- * told afterwards, so it sees the new state.
+ * told afterwards, so it sees the new state. Choosing the tab of a torn-off page leads to its
+ * window: a minimised one is opened, and one that lies out of reach returns to the workspace.
  */
 #include "kelm/gl/ui/velg/tab_widget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -23,6 +25,54 @@
 
 constexpr int close_image_attached = 12;
 constexpr int close_image_torn_off = 13;
+
+// How many pixels of a title bar, in each direction, must lie in the workspace for the user to be
+// able to take hold of the window.
+constexpr int min_title_bar_grip = 8;
+
+// What save_screenshot puts back: choosing a torn-off page may open and move its window.
+struct torn_off_state {
+    widget* window = nullptr;
+    vec2i position;
+    bool minimized = false;
+};
+
+// Whether enough of the stretch from `start` lies between 0 and `limit`. A stretch shorter than
+// the grip must lie there as a whole.
+bool is_in_reach(int start, int length, int limit) {
+    const int shown = std::min(start + length, limit) - std::max(start, 0);
+    return shown >= std::min(length, min_title_bar_grip);
+}
+
+// Moves a window whose title bar is out of reach fully into the workspace; one larger than the
+// workspace gets its left or top edge at 0. A window that only crosses an edge is left there, since
+// the user may have put it so.
+void move_into_reach(widget& window) {
+    const velg_interface& ui = velg_interface::instance();
+    const int width = ui.get_workspace_width();
+    const int height = ui.get_workspace_height();
+    if (width <= 0 || height <= 0 || !window.is_in_workspace()) return;
+    const vec2i at = window.get_position();
+    if (is_in_reach(at.x, window.get_width(), width) && is_in_reach(at.y, window.get_title_bar_size().y, height))
+        return;
+    window.set_position(std::clamp(at.x, 0, std::max(0, width - window.get_width())),
+                        std::clamp(at.y, 0, std::max(0, height - window.get_height())));
+}
+
+// Restored before it is measured: a minimised window reports the size of its title bar.
+void open_torn_off_window(widget& window) {
+    if (window.is_minimized()) window.restore();
+    window.show();
+    window.set_alpha(1.0f);
+    move_into_reach(window);
+    velg_interface::instance().set_foreground_container(&window);
+}
+
+// The position comes last, so that it holds whatever minimising does to it.
+void put_back_window(const torn_off_state& state) {
+    if (state.minimized && !state.window->is_minimized()) state.window->minimize();
+    state.window->set_position(state.position.x, state.position.y);
+}
 
 }  // namespace
 
@@ -132,6 +182,12 @@
     update_size();
     widget* current = get_current_page();
     if (!fold_on_current_tab_ || !current) return;
+    // A window stays where it is and does not stretch the tab widget, which shows no page now and
+    // is as high as when folded.
+    if (!is_attached(current)) {
+        set_height(content_size_.y);
+        return;
+    }
     set_height(current->get_position().y + current->get_height());
     place_page_under_tab(*current, index);
 }
@@ -147,9 +203,12 @@
     }
     current_tab_id_ = index;
     widget& current = *page_at(index);
+    if (!is_attached(&current)) {
+        open_torn_off_window(current);
+        return;
+    }
     current.show();
     current.set_alpha(1.0f);
-    if (!is_attached(&current)) velg_interface::instance().set_foreground_container(&current);
 }
 
 // Needs a living current page. A torn-off one comes forward whatever the fold mode; an attached
@@ -157,9 +216,7 @@
 void tab_widget::current_tab_again() {
     widget& page = *get_current_page();
     if (!is_attached(&page)) {
-        page.show();
-        page.set_alpha(1.0f);
-        velg_interface::instance().set_foreground_container(&page);
+        open_torn_off_window(page);
         return;
     }
     if (!fold_on_current_tab_) return;
@@ -328,6 +385,10 @@
 void tab_widget::save_screenshot(const std::string& prefix) {
     const std::string base = prefix + "_" + clean_file_name_part(label_);
     const int former = current_tab_id_;
+    // The loop chooses torn-off pages too, which opens their windows and may move them.
+    std::vector<torn_off_state> windows;
+    for (widget* page : get_pages())
+        if (!is_attached(page)) windows.push_back({page, page->get_position(), page->is_minimized()});
     for (int n = 0; n < static_cast<int>(pages_.size()); ++n) {
         if (!is_page(n)) continue;
         // Choosing the current tab again would fold it.
@@ -337,6 +398,8 @@
     // Guarded for the same reason as in the loop: choosing the tab that is already current could
     // fold it.
     if (former != current_tab_id_) set_current_tab(former);
+    // After the former tab is back, because choosing it may open a window as well.
+    for (const torn_off_state& state : windows) put_back_window(state);
     update_size();
 }
 
